The main screen tests say little beyond the first screen. One long test checks both its text and its colours, so a failure does not tell which of the two broke. No test checks how frames and cursor rows change colour when the focus moves right through the panes. The field just below the field pane's window is never scrolled into view. Name cuts are tried only well past their limits, and the release key's place only for some releases. Please cover these cases and report text and colours separately, keeping every existing check.

FirstScreenOfARelease does two jobs at present. It builds the expected text of all 25 rows inside its own body and compares it with the console, and then it goes on to the colours of chosen cells in the same body. If a row's text is wrong, the report carries the test's name for a colour fault as well, so the name says nothing about which half broke. The field list and the expected rows are also locals of that test, so no other case can reuse them.

The first step is therefore to move the expected text out of the test. The label and value pairs become the result of firstScreenFields, and the assembled rows become the result of firstScreenRows. The test that keeps the name FirstScreenOfARelease compares the text, with the same loop and the same screen dump on a mismatch. The colour checks get a test of their own, on an editor opened from the same fixture.

I considered leaving the long test alone and only adding new cases beside it. The scrolling case needs the same labels and values, though, so that would mean a second hand-written copy of the list. Two copies of expected text tend to drift apart, and sharing one list avoids that. Deriving the expected text from the program's own field tables would be worse, because a wrong label would then agree with itself.

While the section rows move into the helper, one oddity can go. Their loop runs r from 0 to 2 but picks the field pane's mark with r == 19, and the comment above it admits that this test is never true. For r = 2, for example, the present expression gives the down mark at column 2 from r == 2 and a blank from r == 19. A plain blank in that place gives exactly the same row, so the expected text does not change.

The larger gap is the focus. The colour checks describe the state in which the section pane has the focus, with a white frame at (1, 3) and a light grey frame at (28, 3). Nothing in that test presses a key. If moving the focus left the old frame white, or left the old cursor row red, these checks would still pass.

The new focus case presses Right twice, the key that the file's value bar test already uses to go from the sections to the items and from there to the fields. After each press it checks the top-left corner of all three frames and the label part of all three cursor rows. Checking all three panes each time matters, because a pane that fails to dim is as wrong as one that fails to light up.

With the values spelled out, the first press should leave (1, 8) white on blue, and (1, 3) and (28, 3) light grey on blue. Row 9 is then yellow on red over columns 3 to 25, while row 4 is white on black over the same columns. After the second press the yellow on red bar stands on row 4 over columns 30 to 54, and row 9 is white on black. These are the active and inactive colour pairs from the layout header, as the console reports them: background 12 is stored as 4, which is kRed.

I limit the field pane's bar to columns 30 to 54, the width that its layout blanks for the label. The value cells are a separate matter, since the width of their bar depends on how the row was last drawn. Mixing that into the focus case would make its failures harder to read.

The second gap is the window of the field pane. The list holds fields 0 to 19, and the comment beside it says that "Infantry spawn chance" is field 20, just below the window. The first screen can only show that this field is absent. Whether it appears when the cursor gets there is not checked.

The scrolling case moves to the field pane and presses Down twenty times, so the selected field should be 20. I do not want to fix how the window moves, by one line or by more, because that is a navigation rule and not part of what the screen draws. The case therefore reads cursorRow and topIndex from the pane state, and expects the label of field 20 on the cursor's row and the preceding fields in order above it. If the window moves by one line, topIndex is 1 and the top row has to show "Name string reference" with "Carryall".

The rows above the cursor are compared over all 50 columns of a field row, so labels and values must scroll together. For field 20 itself I compare only the label. Its value is a percentage whose exact wording I would have to guess, and a guessed text has no place in an expectation. Two ASSERT checks come first, so that a wrong selection stops the test before it indexes the list with a bad number.

The third gap is at the limits of the cuts. The present item name has 60 characters, and the present file name has 45 letters before its extension, so both lie far beyond the limits of 22 and 40. A last character lost from a name that just fits would go unnoticed. The new case uses item names of 22 and 23 characters that end in Z: the first must show its Z and the second must not, and both are followed by a blank. A 40-character file name must end in ".EXE]", and one of 41 characters in ".EX]".

The last gap is the release key. The present checks put "Vorn Version: DEMO" at column 62 with 18 characters and "Vorn Version: DEMO-CD" at column 59 with 21, so both end at column 79. The start is thus 80 minus the length, and the new case applies this rule to all six releases, with one blank expected after the key. It takes the key from the opened game, so the check is about the placement and not about the spelling, which the two literal checks still pin for their releases.

Two small helpers carry the colour checks: coloursAt returns the pair for one cell, and expectBar checks a stretch of one row and names the column and row in its message. The existing colour lines keep their form through a short lambda on top of coloursAt. The file also uses std::string, std::pair and std::vector without including their headers itself, and since the new helpers name these types in their signatures, I include the headers directly. The opening comment has to mention the focus and the scrolled pane, because it lists what the file covers.

@@ -1,14 +1,19 @@
 /*
  * Checks what the main screen draws into the in-memory console of a TestEditor. It covers the text
- * of all 25 rows, the colours of chosen cells, where the cursor and current colours are left, the
- * cutting of long names, where the release key sits in the header, and how wide the value bar is
- * after each kind of redraw. The expected first screen is assembled by hand from frame characters
- * with the times and pad helpers. Each row is exactly 80 columns, and columns and rows are
- * 1-based.
+ * of all 25 rows, the colours of chosen cells, where the cursor and current colours are left, how
+ * frames and cursor rows change colour with the focus, what the field pane shows once it has
+ * scrolled, the cutting of long names, where the release key sits in the header, and how wide the
+ * value bar is after each kind of redraw. The expected first screen is assembled by hand from
+ * frame characters with the times and pad helpers. Each row is exactly 80 columns, and columns and
+ * rows are 1-based.
  */
 #include "screen/main_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/game_file_builder.h"
 #include "model/catalogue.h"
@@ -20,6 +25,19 @@
 
 using builder::GameImage;
 using testing::TestEditor;
+
+// The foreground and background of a cell.
+using P = std::pair<int, int>;
+
+P coloursAt(const MemoryConsole& c, int col, int row) {
+  return {c.cell(col, row).foreground, c.cell(col, row).background};
+}
+
+// Expects the same colours in every cell of a row from column left to column right.
+void expectBar(const MemoryConsole& c, int row, int left, int right, const P& expected) {
+  for (int col = left; col <= right; ++col)
+    EXPECT_EQ(coloursAt(c, col, row), expected) << "column " << col << ", row " << row;
+}
 
 // Rows of the first screen of a 1.07-US file, written out by hand.
 const std::string H1(1, '\xCD');  // double horizontal
@@ -60,11 +78,10 @@
   return " " + pad(label, 23) + " " + " " + V + " " + " " + pad(value, 20) + " ";
 }
 
-TEST(MainScreen, FirstScreenOfARelease) {
-  TestEditor t(firstScreenFixture());
-  const MemoryConsole& c = t.console;
-
-  const std::vector<std::pair<std::string, std::string>> fields{
+// Label and value of fields 0 to 19 of the fixture's first unit, which fill the field pane.
+// "Infantry spawn chance" is field 20: the 21st, just below the window.
+std::vector<std::pair<std::string, std::string>> firstScreenFields() {
+  return {
       {"Short name ID", "120"},
       {"Name string reference", "Carryall"},
       {"Long name ID", "-1"},
@@ -86,7 +103,11 @@
       {"(Unused bit flag 07)", "No"},
       {"(Unused bit flag 08)", "No"},
   };
-  // "Infantry spawn chance" is field 20: the 21st, just below the window.
+}
+
+// The text of the fixture's first screen: rows 1 to 25 at indices 1 to 25.
+std::vector<std::string> firstScreenRows() {
+  const auto fields = firstScreenFields();
   std::vector<std::string> rows(26);
   // The widths add up to 2 + 20 + 43 + 13 + 2 = 80 columns.
   rows[1] = H1 + H1 + " Vorn II Editor 1.0 " + times(H1, 43) + " by Brannick " + H1 + H1;
@@ -98,11 +119,10 @@
   rows[3] =
       "\xC9" + times(H1, 25) + "\xBB" + "\xDA" + times(H, 27) + "\xC2" + times(H, 23) + "\xBF";
   const std::vector<std::string> sections{"Units", "Structures", "Houses"};
-  // Row 6 is the last section row and carries the down mark at column 2. The r == 19 test in this
-  // loop is never true.
+  // Row 6 is the last section row and carries the down mark at column 2.
   for (int r = 0; r < 3; ++r) {
-    rows[4 + r] = V2 + (r == 2 ? "\x19" : " ") + pad(" " + sections[r], 23) + " " + V2 + V +
-                  (r == 19 ? "\x19" : " ") + fieldPart(fields[r].first, fields[r].second) + V;
+    rows[4 + r] = V2 + (r == 2 ? "\x19" : " ") + pad(" " + sections[r], 23) + " " + V2 + V + " " +
+                  fieldPart(fields[r].first, fields[r].second) + V;
   }
   // Row 7 closes the section pane while the field pane carries on with field 3.
   rows[7] =
@@ -123,15 +143,23 @@
       "\xC0" + times(H, 25) + "\xD9" + "\xC0" + times(H, 27) + "\xC1" + times(H, 23) + "\xD9";
   rows[25] =
       pad(" F1=help F2/F3/F4/F5=bin/hex/[d/D]ec F7/F8=save/load ini  F10=ini dump F12=info", 80);
+  return rows;
+}
+
+TEST(MainScreen, FirstScreenOfARelease) {
+  TestEditor t(firstScreenFixture());
+  const MemoryConsole& c = t.console;
+  const std::vector<std::string> rows = firstScreenRows();
   // The whole screen dump is printed on a mismatch so that the failing row can be seen in context.
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(c.rowText(row), rows[row]) << "row " << row << "\n" << c.screenDump();
-
-  // Colours: the focused section pane and its cursor row, the dimmed panes.
-  auto colours = [&](int col, int row) {
-    return std::pair(c.cell(col, row).foreground, c.cell(col, row).background);
-  };
-  using P = std::pair<int, int>;
+}
+
+// The focused section pane and its cursor row, the dimmed panes, and what drawing leaves behind.
+TEST(MainScreen, FirstScreenColoursAndCursor) {
+  TestEditor t(firstScreenFixture());
+  const MemoryConsole& c = t.console;
+  auto colours = [&](int col, int row) { return coloursAt(c, col, row); };
   // In the header and help line, key letters are white and the rest is light grey. The focused
   // section frame is white and the unfocused frames are light grey. The section cursor row is
   // yellow on red across columns 3 to 25, and the other panes' cursor rows are white on black.
@@ -161,6 +189,47 @@
   EXPECT_EQ(c.background(), kBlue);
 }
 
+// The pane with the focus has a white frame and a yellow on red cursor row. The other panes have
+// light grey frames and white on black cursor rows, also the pane that has just lost the focus.
+TEST(MainScreen, ColoursFollowTheFocus) {
+  TestEditor t(firstScreenFixture());
+  const MemoryConsole& c = t.console;
+  t.pressExtended(0x4D);  // Right: item pane
+  ASSERT_EQ(t.ed.view().focus, kItemPane);
+  EXPECT_EQ(coloursAt(c, 1, 3), P(kLightGrey, kBlue));
+  EXPECT_EQ(coloursAt(c, 1, 8), P(kWhite, kBlue));
+  EXPECT_EQ(coloursAt(c, 28, 3), P(kLightGrey, kBlue));
+  expectBar(c, 4, 3, 25, P(kWhite, kBlack));
+  expectBar(c, 9, 3, 25, P(kYellow, kRed));
+  expectBar(c, 4, 30, 54, P(kWhite, kBlack));
+  t.pressExtended(0x4D);  // Right: field pane
+  ASSERT_EQ(t.ed.view().focus, kFieldPane);
+  EXPECT_EQ(coloursAt(c, 1, 3), P(kLightGrey, kBlue));
+  EXPECT_EQ(coloursAt(c, 1, 8), P(kLightGrey, kBlue));
+  EXPECT_EQ(coloursAt(c, 28, 3), P(kWhite, kBlue));
+  expectBar(c, 4, 3, 25, P(kWhite, kBlack));
+  expectBar(c, 9, 3, 25, P(kWhite, kBlack));
+  expectBar(c, 4, 30, 54, P(kYellow, kRed));
+}
+
+// Twenty steps down reach field 20, which the first screen does not show. The rows above the
+// cursor show the fields before it, each label with its own value.
+TEST(MainScreen, FieldPaneScrollsToTheFieldBelowTheWindow) {
+  TestEditor t(firstScreenFixture());
+  t.pressExtended(0x4D);                                     // Right: item pane
+  t.pressExtended(0x4D);                                     // Right: field pane
+  for (int i = 0; i < 20; ++i) t.pressExtended(0x50);  // Down
+  const PaneState& pane = t.ed.view().pane(kFieldPane);
+  ASSERT_EQ(pane.selected(), 20);
+  ASSERT_LT(pane.cursorRow, paneRows(kFieldPane));
+  EXPECT_EQ(t.console.text(31, 4 + pane.cursorRow, 23), pad("Infantry spawn chance", 23));
+  const auto fields = firstScreenFields();
+  for (int r = 0; r < pane.cursorRow; ++r) {
+    const auto& [label, value] = fields[pane.topIndex + r];
+    EXPECT_EQ(t.console.text(30, 4 + r, 50), fieldPart(label, value)) << "row " << 4 + r;
+  }
+}
+
 // A 60-character item name is cut to 22 characters in columns 4 to 25, so column 26 stays blank
 // before the frame. The file name is upper-cased by TestEditor, and "File: [" + 40 + "]" is 48
 // columns.
@@ -175,6 +244,20 @@
   EXPECT_EQ(t.console.text(2, 2, 48), "File: [" + std::string(40, 'F') + "]");
 }
 
+// At the limits: 22 characters of an item name and 40 of a file name are shown whole, and one
+// character more is cut.
+TEST(MainScreen, NamesAreCutJustPastTheirLimits) {
+  GameImage image(3);
+  image.setName(kUnits, 0, std::string(21, 'N') + "Z");
+  image.setName(kUnits, 1, std::string(22, 'N') + "Z");
+  TestEditor whole(image, std::string(36, 'f') + ".exe");
+  EXPECT_EQ(whole.console.text(4, 9, 23), std::string(21, 'N') + "Z ");
+  EXPECT_EQ(whole.console.text(4, 10, 23), std::string(22, 'N') + " ");
+  EXPECT_EQ(whole.console.text(2, 2, 49), "File: [" + std::string(36, 'F') + ".EXE] ");
+  TestEditor cut(image, std::string(37, 'f') + ".exe");
+  EXPECT_EQ(cut.console.text(2, 2, 49), "File: [" + std::string(37, 'F') + ".EX] ");
+}
+
 // The release key is placed so that it ends at column 79: 18 characters from column 62, 21 from
 // column 59.
 TEST(MainScreen, HeaderPlacesTheReleaseKeyByItsLength) {
@@ -182,6 +265,16 @@
   EXPECT_EQ(demo.console.text(62, 2, 18), "Vorn Version: DEMO");
   TestEditor cd(GameImage(1));
   EXPECT_EQ(cd.console.text(59, 2, 21), "Vorn Version: DEMO-CD");
+}
+
+// The same rule for all six releases: the key ends at column 79 and column 80 stays blank.
+TEST(MainScreen, HeaderEndsEveryReleaseKeyAtTheSameColumn) {
+  for (int version = 0; version < kVersionCount; ++version) {
+    TestEditor t{GameImage(version)};
+    const std::string text = "Vorn Version: " + std::string(t.ed.game.version().key);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(t.console.text(80 - length, 2, length + 1), text + " ") << "release " << version;
+  }
 }
 
 // Moving to a new item redraws every value, and the value bar on the cursor row is black over
